Make reopening formatting elements safe against running out of memory. ReconstructActiveFormatting opens a copy of each formatting element that the stack has lost, and then puts the copy in the old element's place in the list. If std::bad_alloc arrives between those two steps, the copy stays open, possibly without its attributes, while the list still names the old element. A later reconstruction would then open the same element a second time, inside the first copy. After such a failure the stack and the list should agree again, with currentNode as it was before that copy. Successful runs must give the same result as today.

ReconstructActiveFormatting walks forward from the first entry that is no longer open. For each entry, Reopen calls CreateAppendPushElement, which makes a bare element and pushes it, and then calls copyFrom to give the copy the attributes and style of the old node. Only after Reopen has returned does the loop call ReplaceFormattingNode, so the list learns about the copy last. The stack therefore changes early and the list changes late, and nothing connects the two steps.

Both steps in between can probably fail. copyFrom duplicates attributes, which needs memory, and the comment on ActiveFormattingList says that std::bad_alloc is thrown when there is no memory for an entry, with the list left as it was. That guarantee covers the list alone. If either call throws, the copy is already on the stack, and the present lines contain nothing that takes it off again.

Take a stack of html, body, p and a list of b, i, where neither formatting element is open. When all goes well, the stack ends as html, body, p, b2, i2 and the list as b2, i2. Now suppose that copying the attributes of i throws. Under the present lines b2 is finished properly, but i2 stays on the stack while the list holds b2, i. The old i is still not open, so the next reconstruction starts at i and opens i3 inside the unfinished i2. Under the new lines the same failure leaves the stack at html, body, p, b2 and the list at b2, i, and a later call opens i exactly once.

I want the undo in a destructor, because there are two separate calls that can throw and both need the same cleanup. A small local class, OpeningGuard, records currentNode before the element is opened, is told about the copy once it exists, and removes it from the stack unless keep() has been called. A try block with catch and rethrow would also work, but the guard keeps the normal path in Reopen straight and states the rule in one place.

The obvious alternative is to reverse the order, so that the list gets the copy before copyFrom runs. That does not work well here. The list files its entries by a likeness that is taken from element and attributes, and findThirdAlike relies on it. A copy entered while still bare would probably be filed as an element without attributes and would stay wrong after copyFrom. So the attributes have to come first and the replacement second, and I put a short comment at that spot, since the order looks arbitrary otherwise.

For the guard to cover the replacement as well, that step has to move from the loop into Reopen. Reopen then takes the list as a parameter and answers a copy that is both open and listed. I call list.replace directly instead of ReplaceFormattingNode, because the node always comes from the list at this point and the membership test that the wrapper adds has nothing to decide. The loop shrinks to asking for the entry behind the copy that Reopen returns.

The undo works on one element at a time. Elements that were reopened earlier in the same call are complete, open and listed, so taking them back would discard good state and would also require restoring the old nodes in the list. Stopping at the last complete element leaves a state from which the next reconstruction can simply continue. The exception itself still propagates to the caller as it does now, so whoever handles it today keeps doing so.

The guard restores two things, the stack and currentNode. RemoveFromStack says that currentNode is the caller's business, and OpenElements knows nothing of that field, so I save the old value and write it back. The node that was placed in the tree stays there as an element that is no longer open, because the tree's arena owns it. I accept that, since such a node does not affect which elements get reopened. If CreateAppendPushElement itself throws, the guard has no element yet and does nothing, so that case behaves as it does at present.

PushFormattingElement already does the right thing: it looks up the third alike element, adds the new node, and only then removes the old one. If the add throws, no entry has been lost. This depends entirely on the order of two neighbouring statements, and someone tidying up could easily swap them, so I note the reason there without changing the code. The assert in the guard checks that the watched element really is on top of the stack, in the same way that OpenElements checks its own preconditions.

A test should let an allocation fail at each point of a reconstruction with two lost elements, at least one of them with attributes. After the failure, every node that the list took over must be on the stack, and when the failure comes after the push, the copy must be off it and currentNode must be the node from before that copy. A second reconstruction with memory available must then open each remaining element once. Next to that, a plain run should pin that the order, the attributes and the pending characters come out as they do now, since flushText is still false.

@@ -4,7 +4,48 @@
 #include "tree/open_elements.h"
 #include "tree/tree_construction.h"
 
+#include <cassert>
+
 namespace {
+
+/// Undoes the opening of an element when an exception comes before the list of active formatting
+/// elements has it: the element goes off the stack, and the node that was the current one before is
+/// that again. In the tree the element stays, since the arena owns it.
+class OpeningGuard {
+public:
+    /// To be made before the element is opened.
+    explicit OpeningGuard(HtmlFilterContext& context)
+        : context_(context)
+        , nodeBefore_(context.currentNode)
+    {
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    ~OpeningGuard()
+    {
+        if (opened_ == nullptr)
+            return;
+        context_.openElements->remove(opened_);
+        context_.currentNode = nodeBefore_;
+    }
+
+    /// Takes charge of the element, which was just pushed.
+    void watch(HtmlTreeNode* opened)
+    {
+        assert(context_.openElements->last() == opened);
+        opened_ = opened;
+    }
+
+    /// The list has the element: it stays open.
+    void keep() { opened_ = nullptr; }
+
+private:
+    HtmlFilterContext& context_;
+    HtmlTreeNode* const nodeBefore_;
+    HtmlTreeNode* opened_ = nullptr; ///< null: nothing to undo
+};
 
 /// The first of the elements at the end of the list that are not open; null when there is none.
 HtmlTreeNode* FirstToReopen(const ActiveFormattingList& list, const OpenElements& stack)
@@ -18,14 +59,22 @@
     return first;
 }
 
-/// Opens a second element of a node's kind, with its attributes and style. Pending characters stay
-/// pending: they belong into the element that is opened.
-HtmlTreeNode* Reopen(const HtmlTreeNode& node, HtmlFilterContext& context)
+/// Opens a second element of a node's kind, with its attributes and style, and puts it in the place
+/// of the node, which must be in the list. Pending characters stay pending: they belong into the
+/// element that is opened. When the copying or the list throws, the list still has the node, and
+/// the second element is not open.
+HtmlTreeNode* Reopen(
+    ActiveFormattingList& list, const HtmlTreeNode& node, HtmlFilterContext& context)
 {
     const Token token = BareToken(elementOf(node));
+    OpeningGuard guard(context);
     HtmlTreeNode* const copy
         = CreateAppendPushElement(&token, /*applyAttributes=*/false, context, /*flushText=*/false);
+    guard.watch(copy);
     copy->data->copyFrom(node.data, context.valueCache);
+    // Not before the attributes are there: the list finds elements that are alike by them.
+    list.replace(node, copy);
+    guard.keep();
     return copy;
 }
 
@@ -42,6 +91,7 @@
     // QUIRK(ActiveFormatting.ElementsWithoutAttributesAllStay): a row of bare elements has no
     // limit, and neither has one whose attributes are texts, since each text is a value of its own.
     const HtmlTreeNode* const third = list.findThirdAlike(*node);
+    // The new one first: when there is no memory for it, the list has lost nothing.
     list.add(node);
     if (third != nullptr)
         list.remove(*third);
@@ -83,11 +133,10 @@
         return;
     ActiveFormattingList& list = *context.activeFormatting;
     HtmlTreeNode* node = FirstToReopen(list, *context.openElements);
-    while (node != nullptr) {
-        HtmlTreeNode* const copy = Reopen(*node, context);
-        ReplaceFormattingNode(list, *node, copy);
-        node = list.behind(*copy);
-    }
+    // Each one is open and in the list before the next one is begun, so that a later call can go on
+    // where an exception ended this one.
+    while (node != nullptr)
+        node = list.behind(*Reopen(list, *node, context));
 }
 
 void ClearActiveFormatting(HtmlFilterContext& context)
